The tests for showing a document's texts in another language leave several promised behaviours unchecked. I want cases for canvas labels that are given only in languages other than the chosen one, for a choice with a region such as de_AT, for an attribution in several languages, for a document whose fill was stopped, and for a choice made while nothing is open. The case that holds back image services also shares a local flag with the server's threads, and they can outlive it when a check fails early. A failing check should stay a plain failure there.

TDocument promises more about languages than these cases pin down. The comments in Document.h and LanguageValue.h give a fallback rule for texts that lack the wanted language, a rule that regions match on their language part, and the statement that SetTextLanguage does nothing without a manifest. They also say that a stopped document stays open with the rows it has. Each of these can break without any obvious sign, because the reader would still show some text, only the wrong one. I therefore want a case for each.

Two things in the present helpers stand in the way. Manifest takes nothing but the list of canvases, so a case cannot give the manifest a further member such as an attribution. The code that holds back image services is written inside rowsStillToComeFollow, so a second case that needs a half-filled document would have to copy it.

That inline code also has a lifetime problem that I do not want to copy. The handler captures the local `release` by reference and polls it up to 1000 times with a sleep of 10 ms. The flag is set only near the end of the function. QVERIFY returns from the function when its condition is false, and QVERIFY(d.Filling()) stands just before the line that sets the flag.

Suppose that check fails while the five requests for `/held/p1` to `/held/p5` are waiting. Under the present lines the function returns, `release` is destroyed, and the handlers go on reading its old place on the stack for the rest of their ten seconds at most. A plain test failure then becomes undefined behaviour on the server's threads, which could disturb the cases that follow. With a flag that the handlers own jointly, the same failure ends the function, the flag turns true, and each handler answers `{}` at its next poll.

So I move the holding into a small class, THeldPaths, which registers the prefix handler and keeps the flag in a shared_ptr that the handler copies. Its destructor releases the flag, so it does not matter how the function ends. A static flag or a member of the test class would also live long enough, but it would have to be reset for each case and would still need an explicit release on every early return. The shared flag needs neither, and the only new include is `<memory>`.

The prefix is a parameter, and the new case uses `/stopped/` instead of `/held/`. I do not want to rely on what HandlePrefix does when the same prefix is registered twice. If it kept the first handler, that handler's flag would already be true and nothing would be held. In both cases the held paths are declared before the document, so the document goes first and ends its transfers, and the release comes after it.

For the attribution I give Manifest a second parameter, `more`, which is empty by default and is written between the metadata and the sequences. Calls that pass only canvases get the same bytes as before. Adding an attribution to every manifest would be shorter, but it would change the information lines of every document built with Manifest, and any case that compares those lines as a whole would have to change with it.

The fallback case uses four canvases, with `en` as the preferred language. Their labels are English and German, French and English, French and a plain `1r`, and French and Italian. On opening, the rows should read Front cover, front, 1r and recto. The last one is recto because neither an English nor an untagged entry exists, so the language of the first entry decides.

After choosing `de` only the first row changes, to Vorderdeckel. The second label has no German entry and falls back to the preferred English one, although French comes first in the array. After choosing `it` the rows should read Front cover, front, 1r and dritto. The first row matters most here: WantedLanguages() is documented as the language last chosen before PreferredLanguages(), so the earlier German choice must not linger and keep Vorderdeckel. The manifest's own label goes back to Title for the same reason, while TextLanguage() is `it`, since one canvas offers it.

The same case checks Languages(). The manifest's own texts give `en` and `de`, and the canvas labels add `fr` and `it` after them in order of first appearance. This shows that languages which occur only on canvases are offered as well.

The region case tags two attribution entries `de-CH` and chooses `de_AT`. Both have the language part `de`, so the label becomes Titel, and the attribution becomes the two entries joined as `Die Bibliothek; Der Stifter`. Languages() lists `de-CH` separately, because only tags that differ in case alone are merged. For TextLanguage() I compare only the language part: both `de` and `de-CH` match the choice, and the comments do not say clearly which of them is returned. For the metadata pane I only look for the text, because its exact caption for an attribution still has to be checked.

The stopped case holds three of four canvases, waits for the first row and calls StopFill. Choosing German should then still end with textsChanged, turn the one row into erste and the label into Titel, and leave the document stopped with a CanvasCount() of 4. This combination is worth a case of its own, because reading the texts again must neither depend on a running fill nor bring back rows that were given up.

The last case chooses a language in a document that has never opened anything. No signal should come within 300 ms, WantedLanguages() should still be just `en`, and a manifest opened afterwards should be shown in English. The 300 ms wait can only miss a late signal. It cannot make a correct program fail.

Two small helpers keep the new cases short. Choose sets the language and waits up to 5000 ms for textsChanged, with the spy created before the call so that the signal cannot be missed. RowLabels collects every row's label, so one comparison covers both the number of rows and their order. In rowsStillToComeFollow I change only how the services are held and released, so its checks stay as they are. I leave version 3 manifests out, because their label form follows other rules and would need a builder of its own.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <httplib.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -34,15 +35,39 @@
 
 // A manifest whose label, description and one metadata text come in English
 // and German (the metadata text as two entries under one label).
-QByteArray Manifest(const QByteArrayList& canvases)
+// more: further members of the manifest, each followed by a comma.
+QByteArray Manifest(const QByteArrayList& canvases, const QByteArray& more = QByteArray())
 {
     return "{\"@context\":\"http://iiif.io/api/presentation/2/context.json\",\"@type\":\"sc:Manifest\","
            "\"@id\":\"http://example.org/m\",\"label\":" + Tagged("Title", "Titel") + ","
            "\"description\":" + Tagged("A book", "Ein Buch") + ","
            "\"metadata\":[{\"label\":\"Label ML\",\"value\":{\"@value\":\"VAL EN\",\"@language\":\"en\"}},"
            "{\"label\":\"Label ML\",\"value\":{\"@value\":\"val DE\",\"@language\":\"de\"}}],"
-           "\"sequences\":[{\"canvases\":[" + canvases.join(',') + "]}]}";
+           + more + "\"sequences\":[{\"canvases\":[" + canvases.join(',') + "]}]}";
 }
+
+// The paths under prefix get no answer until Release() or the end of this
+// object, whichever comes first (ten seconds at the most). The handler shares
+// the flag, so a test that fails early leaves it nothing dangling.
+class THeldPaths {
+public:
+    THeldPaths(TTestServer& server, const QString& prefix)
+    {
+        server.HandlePrefix(prefix, [released = FReleased](const httplib::Request&, httplib::Response& res) {
+            for (int i = 0; i < 1000 && !*released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content("{}", "application/json");
+        });
+    }
+    ~THeldPaths() { Release(); }
+    THeldPaths(const THeldPaths&) = delete;
+    THeldPaths& operator=(const THeldPaths&) = delete;
+
+    void Release() { *FReleased = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> FReleased = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -64,6 +89,23 @@
     {
         return {d.TextLanguage(), d.Info()._label, d.BasicInfoLines().join(QLatin1Char('|')),
                 d.MetadataLines().join(QLatin1Char('|')), d.HasPicture(0) ? d.Picture(0).pLabel : QString()};
+    }
+
+    // Chooses language in d and waits until its texts were read again.
+    static bool Choose(TDocument& d, const QString& language)
+    {
+        QSignalSpy changed(&d, &TDocument::textsChanged);
+        d.SetTextLanguage(language);
+        return changed.wait(5000);
+    }
+
+    // The labels of the rows written so far.
+    static QStringList RowLabels(const TDocument& d)
+    {
+        QStringList labels;
+        for (const TPictureRow& row : d.Pictures().Rows())
+            labels << row.pLabel;
+        return labels;
     }
 
 private slots:
@@ -111,12 +153,7 @@
     // in the chosen language too.
     void rowsStillToComeFollow()
     {
-        std::atomic<bool> release{false};
-        server.HandlePrefix("/held/", [&release](const httplib::Request&, httplib::Response& res) {
-            for (int i = 0; i < 1000 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            res.set_content("{}", "application/json");
-        });
+        THeldPaths held(server, QStringLiteral("/held/"));
         QByteArrayList canvases{Canvas(server.Url("/i/p0"), Tagged("first", "erste"))};
         for (int i = 1; i < 6; ++i)
             canvases << Canvas(server.Url(QStringLiteral("/held/p%1").arg(i)), Tagged("later", "später"), kApi2);
@@ -132,7 +169,7 @@
         QVERIFY(changed.wait(5000));
         QCOMPARE(d.Picture(0).pLabel, QStringLiteral("erste"));
         QVERIFY(d.Filling());
-        release = true;
+        held.Release();
         QVERIFY(loaded.wait(10000) || loaded.count() > 0);
         QCOMPARE(d.PictureCount(), 6);
         for (int i = 1; i < 6; ++i)
@@ -201,6 +238,88 @@
         QCOMPARE(Shown(second), english);
     }
 
+    // A label without the chosen language is shown in the preferred one, else
+    // untagged, else in the language of its first entry.
+    void labelsWithoutTheChosenLanguage()
+    {
+        const QByteArray en = "{\"@value\":\"front\",\"@language\":\"en\"}";
+        const QByteArray fr = "{\"@value\":\"recto\",\"@language\":\"fr\"}";
+        const QByteArray it = "{\"@value\":\"dritto\",\"@language\":\"it\"}";
+        server.Reply("/gaps.json", 200,
+                     Manifest({Canvas(server.Url("/i/a"), Tagged("Front cover", "Vorderdeckel")),
+                               Canvas(server.Url("/i/b"), "[" + fr + "," + en + "]"),
+                               Canvas(server.Url("/i/c"), "[" + fr + ",\"1r\"]"),
+                               Canvas(server.Url("/i/d"), "[" + fr + "," + it + "]")}));
+        TDocument d(QImage(4, 4, QImage::Format_RGB32));
+        QVERIFY(LoadAll(d, server.Url("/gaps.json")));
+        QCOMPARE(d.Languages(), (QStringList{"en", "de", "fr", "it"}));
+        QCOMPARE(RowLabels(d), (QStringList{"Front cover", "front", "1r", "recto"}));
+        QVERIFY(Choose(d, QStringLiteral("de")));
+        QCOMPARE(RowLabels(d), (QStringList{"Vorderdeckel", "front", "1r", "recto"}));
+        // Only the last choice counts: German is not wanted any more.
+        QVERIFY(Choose(d, QStringLiteral("it")));
+        QCOMPARE(d.TextLanguage(), QStringLiteral("it"));
+        QCOMPARE(d.Info()._label, QStringLiteral("Title"));
+        QCOMPARE(RowLabels(d), (QStringList{"Front cover", "front", "1r", "dritto"}));
+    }
+
+    // Regions of one language match each other; the attribution follows the
+    // choice, its texts in that language joined.
+    void aRegionMatchesItsLanguage()
+    {
+        server.Reply("/region.json", 200,
+                     Manifest({Canvas(server.Url("/i/a"), Tagged("one", "eins"))},
+                              "\"attribution\":[{\"@value\":\"The library\",\"@language\":\"en\"},"
+                              "{\"@value\":\"Die Bibliothek\",\"@language\":\"de-CH\"},"
+                              "{\"@value\":\"Der Stifter\",\"@language\":\"de-CH\"}],"));
+        TDocument d(QImage(4, 4, QImage::Format_RGB32));
+        QVERIFY(LoadAll(d, server.Url("/region.json")));
+        QCOMPARE(d.Languages(), (QStringList{"en", "de", "de-CH"}));
+        QVERIFY(d.BasicInfoLines().contains(QStringLiteral("The library")));
+        QVERIFY(Choose(d, QStringLiteral("de_AT")));
+        QCOMPARE(LanguagePart(d.TextLanguage()), QStringLiteral("de"));
+        QCOMPARE(d.Info()._label, QStringLiteral("Titel"));
+        QCOMPARE(RowLabels(d), QStringList{"eins"});
+        QVERIFY(d.BasicInfoLines().contains(QStringLiteral("Die Bibliothek; Der Stifter")));
+        QVERIFY(!d.BasicInfoLines().contains(QStringLiteral("The library")));
+        QVERIFY(d.MetadataLines().join(QLatin1Char('|')).contains(QStringLiteral("Die Bibliothek")));
+    }
+
+    // A document whose fill was stopped keeps its rows, and they follow too.
+    void aStoppedDocumentFollows()
+    {
+        THeldPaths held(server, QStringLiteral("/stopped/"));
+        QByteArrayList canvases{Canvas(server.Url("/i/s0"), Tagged("first", "erste"))};
+        for (int i = 1; i < 4; ++i)
+            canvases << Canvas(server.Url(QStringLiteral("/stopped/p%1").arg(i)), Tagged("later", "später"), kApi2);
+        server.Reply("/stopped.json", 200, Manifest(canvases));
+
+        TDocument d(QImage(4, 4, QImage::Format_RGB32));
+        d.Load(server.Url("/stopped.json"), false, NotCancellable);
+        QTRY_COMPARE(d.PictureCount(), 1); // the others wait for their services
+        d.StopFill();
+        QVERIFY(d.Stopped());
+        QVERIFY(Choose(d, QStringLiteral("de")));
+        QCOMPARE(d.Info()._label, QStringLiteral("Titel"));
+        QCOMPARE(RowLabels(d), QStringList{"erste"});
+        QVERIFY(d.Stopped());
+        QCOMPARE(d.CanvasCount(), 4);
+    }
+
+    // Without a manifest there is nothing to choose for, and nothing is kept.
+    void aChoiceWithoutAManifestDoesNothing()
+    {
+        server.Reply("/later.json", 200, Manifest({Canvas(server.Url("/i/a"), Tagged("one", "eins"))}));
+        TDocument d(QImage(4, 4, QImage::Format_RGB32));
+        QSignalSpy changed(&d, &TDocument::textsChanged);
+        d.SetTextLanguage(QStringLiteral("de"));
+        QVERIFY(!changed.wait(300));
+        QCOMPARE(d.WantedLanguages(), QStringList{"en"});
+        QVERIFY(LoadAll(d, server.Url("/later.json")));
+        QCOMPARE(d.TextLanguage(), QStringLiteral("en"));
+        QCOMPARE(RowLabels(d), QStringList{"one"});
+    }
+
     // Ten thousand canvases: the window's thread only takes the labels that
     // were read on the document's own thread.
     void manyCanvasesKeepTheWindowFree()
